In the route builder test, many table rows write the same value twice: once as the argument of the builder and once as the value expected on the page. The row with reserved characters is also spelled out for six builders, four times under nearly the same comment. A slip in one copy looks like a routing failure, and the table is longer than what it says. Please make each row whose builder only hands its one value on to the page state that value once, and keep the reserved example and its explanation in one place. Every path, page and value checked today must stay checked.

The table in EveryBuilderLeadsToItsPageWithItsData pairs a path from a Routes builder with a page type and the params expected on that page. For a builder that takes one value and hands it on, the row contains that value twice. The vaultSection row, for example, passes home-possessions to the builder and then lists home-possessions again under sectionId. The row means that what goes in comes out, but it says so only through two literals that happen to be equal.

That shape recurs for businessWizardSummary, myIdentity with a focus key, securityChapter, assignInheritor, conciergeProfile, findProfessional with a mode, professionalProfile, reviewCeremony and shareCasePacket. Several of these have two rows, one with a plain value and one with reserved characters. The value a/b?c#d alone is written twelve times across six rows, and a comment saying that it stays one segment and arrives whole stands above four of them. The reviewCeremony row with the same value has no such comment, so the explanation is both repeated and uneven.

The cost shows when someone touches a row. If b1 in the assignInheritor row becomes b2 in the builder call but not in the expectation, the page gets b2 under beneficiaryId while the row still expects b1. The test then fails with a message about the path, which points at the router or the builder although only the row is wrong. With the value stated once, that mistake cannot be made.

The struct of the table is anonymous, so nothing can return one of its rows. I name it PageCase and keep it local to the test, with its comment about which keys are compared still beside params. A small lambda, carrying, then takes the builder as a function pointer, the value, the page type and the param's key, and returns a PageCase whose path is builder(value) and whose params hold that same value under that key.

A function pointer is enough here because each of these builders is a plain function in the Routes namespace that takes one const QString& and returns a QString. myIdentity and findProfessional declare a default argument, but that does not change their type, so they fit as well. I prefer this to a macro, which would hide the types. I also prefer it to a second table with a loop of its own, which would either copy the checks or force them into a shared function, where an ASSERT would leave only that function and not the test.

For the reserved characters I add one constant, reserved, holding a/b?c#d, with the explanation above it. The conciergeBooking row with that value cannot go through carrying, since the builder has a second parameter for the day and its function type therefore differs. Wrapping it in another lambda just to fit would be longer than the row itself. It stays a braced row and uses reserved on both sides, which still removes the repeated literal.

Rows that say something other than one value passing through keep their present form. shareCasePacket with an empty QString expects no params, and findProfessional without a mode expects none either, so expressing them through carrying would add an expectation that they do not make today. shareCasePacket with a&b=c #d does go through carrying, but it keeps its own literal: its id is a query value, so the characters that matter there are '&', '=' and the blank, and reserved is about a path segment.

Two inputs show that the checks are unchanged. For the plain chapter row, the present code calls Routes::securityChapter with quantum and expects slug to be quantum on SecurityChapterScreen; the new row calls the same function with the same text and builds the same one-entry map. For the reserved review row, the present code passes a/b?c#d to Routes::reviewCeremony and expects reviewId to be a/b?c#d on ReviewCeremonyScreen, and the new row yields the same path, page and map.

Deriving the expectation from the argument does not make these checks circular. The map is filled from the value itself and never from the path that the builder returns. If a builder stopped escaping '/', the path would change while the expectation still held a/b?c#d, so the row would fail just as it does with two literals. The page types and param keys also stay written out by hand in each row, which is what ties a builder to its page.

Nothing outside the table has to change. The entries keep their order and their three fields, so the code that goes through cases should read them as before, and braced rows and rows from carrying can stand side by side in one array of PageCase. No new test is needed, because this table is itself the test. What I want to confirm in review is that the sixteen converted rows still match their old page types and keys one for one.

@@ -39,17 +39,25 @@
 // other way round, fails here.
 TEST(RouteBuilders, EveryBuilderLeadsToItsPageWithItsData)
 {
-    const struct {
+    struct PageCase {
         QString path;
         const char* page;
         // Only the keys listed are compared, and values the page gets beyond them go unnoticed.
         // The booking row with a day is such a case: it lists only the slug, and the day is
         // checked on the path itself after the loop.
         QVariantMap params; // expected among the page's values
-    } cases[] = {
+    };
+    // The case of a builder whose one value reaches the page as it was, under the key param. The
+    // value is given once, so the path and the expectation cannot drift apart.
+    const auto carrying = [](QString (*builder)(const QString&), const QString& value, const char* page,
+                             const QString& param) {
+        return PageCase{builder(value), page, {{param, value}}};
+    };
+    // An id or slug holding '/', '?' and '#' has to stay one segment and arrive whole.
+    const QString reserved = QStringLiteral("a/b?c#d");
+    const PageCase cases[] = {
         {Routes::vault(), "DashboardScreen", {}},
-        {Routes::vaultSection(QStringLiteral("home-possessions")), "SectionScreen",
-         {{QStringLiteral("sectionId"), QStringLiteral("home-possessions")}}},
+        carrying(Routes::vaultSection, QStringLiteral("home-possessions"), "SectionScreen", QStringLiteral("sectionId")),
         {Routes::entryEditor(QStringLiteral("home-possessions"), QStringLiteral("edit-property")), "EntryEditorScreen",
          {{QStringLiteral("schemaSlug"), QStringLiteral("edit-property")}}},
         {Routes::entryEditor(QStringLiteral("home-possessions"), QStringLiteral("edit-property"), QStringLiteral("a&b=c #d")),
@@ -62,12 +70,11 @@
         {Routes::vaultSettings(), "VaultSettingsScreen", {{QStringLiteral("vaultKind"), QStringLiteral("personal")}}},
         {Routes::businessWizardStep(QStringLiteral("legal"), 2), "BusinessWizardStepScreen",
          {{QStringLiteral("wizardSlug"), QStringLiteral("legal")}, {QStringLiteral("step"), 2}}},
-        {Routes::businessWizardSummary(QStringLiteral("legal")), "BusinessWizardSummaryScreen",
-         {{QStringLiteral("wizardSlug"), QStringLiteral("legal")}}},
+        carrying(Routes::businessWizardSummary, QStringLiteral("legal"), "BusinessWizardSummaryScreen", QStringLiteral("wizardSlug")),
         {Routes::pelloryHub(), "PelloryProHubScreen", {}},
         {Routes::businesses(), "BusinessesScreen", {}},
         {Routes::myIdentity(), "MyIdentityScreen", {}},
-        {Routes::myIdentity(QStringLiteral("a&b c")), "MyIdentityScreen", {{QStringLiteral("focusKey"), QStringLiteral("a&b c")}}},
+        carrying(Routes::myIdentity, QStringLiteral("a&b c"), "MyIdentityScreen", QStringLiteral("focusKey")),
         {Routes::focusing(Routes::businessWizardStep(QStringLiteral("legal"), 2), QStringLiteral("a&b c")),
          "BusinessWizardStepScreen", {{QStringLiteral("step"), 2}, {QStringLiteral("focusKey"), QStringLiteral("a&b c")}}},
         {Routes::focusing(Routes::entryEditor(QStringLiteral("home-possessions"), QStringLiteral("edit-property"),
@@ -83,20 +90,14 @@
          {{QStringLiteral("returnTo"), QStringLiteral("/vault/a%2Fb?id=c")}}},
         {Routes::setup(), "OnboardingScreen", {}},
         {Routes::security(), "SecurityEducationScreen", {}},
-        {Routes::securityChapter(QStringLiteral("quantum")), "SecurityChapterScreen",
-         {{QStringLiteral("slug"), QStringLiteral("quantum")}}},
-        // A slug holding '/', '?' and '#' stays one segment and arrives whole.
-        {Routes::securityChapter(QStringLiteral("a/b?c#d")), "SecurityChapterScreen",
-         {{QStringLiteral("slug"), QStringLiteral("a/b?c#d")}}},
+        carrying(Routes::securityChapter, QStringLiteral("quantum"), "SecurityChapterScreen", QStringLiteral("slug")),
+        carrying(Routes::securityChapter, reserved, "SecurityChapterScreen", QStringLiteral("slug")),
         {Routes::inbox(), "InboxHomeScreen", {}},
         {Routes::inboxProfile(), "InboxProfileScreen", {}},
         {Routes::confirmPassing(), "WitnessVoteScreen", {}},
         {Routes::reportDeath(), "ReportDeathScreen", {}},
-        {Routes::assignInheritor(QStringLiteral("b1")), "AssignInheritorScreen",
-         {{QStringLiteral("beneficiaryId"), QStringLiteral("b1")}}},
-        // An id holding '/', '?' and '#' stays one segment and arrives whole.
-        {Routes::assignInheritor(QStringLiteral("a/b?c#d")), "AssignInheritorScreen",
-         {{QStringLiteral("beneficiaryId"), QStringLiteral("a/b?c#d")}}},
+        carrying(Routes::assignInheritor, QStringLiteral("b1"), "AssignInheritorScreen", QStringLiteral("beneficiaryId")),
+        carrying(Routes::assignInheritor, reserved, "AssignInheritorScreen", QStringLiteral("beneficiaryId")),
         {Routes::recipients(), "RecipientsScreen", {}},
         {Routes::notifications(), "NotificationsScreen", {}},
         {Routes::history(), "ActivityHistoryScreen", {}},
@@ -122,36 +123,24 @@
         {Routes::concierge(), "ConciergeScreen", {}},
         {Routes::conciergeDirectory(), "ConciergeDirectoryScreen", {}},
         {Routes::conciergeMyBookings(), "ConciergeMyBookingsScreen", {}},
-        {Routes::conciergeProfile(QStringLiteral("margaux-vaillancourt")), "ConciergeProfileScreen",
-         {{QStringLiteral("slug"), QStringLiteral("margaux-vaillancourt")}}},
-        // A slug holding '/', '?' and '#' stays one segment and arrives whole.
-        {Routes::conciergeProfile(QStringLiteral("a/b?c#d")), "ConciergeProfileScreen",
-         {{QStringLiteral("slug"), QStringLiteral("a/b?c#d")}}},
-        {Routes::conciergeBooking(QStringLiteral("a/b?c#d")), "ConciergeBookingFlowScreen",
-         {{QStringLiteral("slug"), QStringLiteral("a/b?c#d")}}},
+        carrying(Routes::conciergeProfile, QStringLiteral("margaux-vaillancourt"), "ConciergeProfileScreen", QStringLiteral("slug")),
+        carrying(Routes::conciergeProfile, reserved, "ConciergeProfileScreen", QStringLiteral("slug")),
+        {Routes::conciergeBooking(reserved), "ConciergeBookingFlowScreen", {{QStringLiteral("slug"), reserved}}},
         {Routes::conciergeBooking(QStringLiteral("zofia-nowicka"), QStringLiteral("2026-03-02&x=1")),
          "ConciergeBookingFlowScreen", {{QStringLiteral("slug"), QStringLiteral("zofia-nowicka")}}},
         {Routes::vaultConcierge(), "VaultConciergeSectionScreen", {}},
         {Routes::conciergeApply(), "ConciergeApplyFlowScreen", {}},
         {Routes::conciergeDashboard(), "ConciergeDashboardScreen", {}},
-        {Routes::findProfessional(QStringLiteral("verifier")), "FindProfessionalScreen",
-         {{QStringLiteral("mode"), QStringLiteral("verifier")}}},
+        carrying(Routes::findProfessional, QStringLiteral("verifier"), "FindProfessionalScreen", QStringLiteral("mode")),
         {Routes::findProfessional(), "FindProfessionalScreen", {}},
-        {Routes::professionalProfile(QStringLiteral("p1")), "ProfessionalProfileScreen",
-         {{QStringLiteral("professionalId"), QStringLiteral("p1")}}},
-        // An id holding '/', '?' and '#' stays one segment and arrives whole.
-        {Routes::professionalProfile(QStringLiteral("a/b?c#d")), "ProfessionalProfileScreen",
-         {{QStringLiteral("professionalId"), QStringLiteral("a/b?c#d")}}},
+        carrying(Routes::professionalProfile, QStringLiteral("p1"), "ProfessionalProfileScreen", QStringLiteral("professionalId")),
+        carrying(Routes::professionalProfile, reserved, "ProfessionalProfileScreen", QStringLiteral("professionalId")),
         {Routes::professionalConnections(), "ConnectionsScreen", {}},
         {Routes::reviewQueue(), "ReviewQueueScreen", {}},
-        {Routes::reviewCeremony(QStringLiteral("rev-1")), "ReviewCeremonyScreen",
-         {{QStringLiteral("reviewId"), QStringLiteral("rev-1")}}},
-        {Routes::reviewCeremony(QStringLiteral("a/b?c#d")), "ReviewCeremonyScreen",
-         {{QStringLiteral("reviewId"), QStringLiteral("a/b?c#d")}}},
-        {Routes::shareCasePacket(QStringLiteral("p1")), "ShareCasePacketScreen",
-         {{QStringLiteral("professionalId"), QStringLiteral("p1")}}},
-        {Routes::shareCasePacket(QStringLiteral("a&b=c #d")), "ShareCasePacketScreen",
-         {{QStringLiteral("professionalId"), QStringLiteral("a&b=c #d")}}},
+        carrying(Routes::reviewCeremony, QStringLiteral("rev-1"), "ReviewCeremonyScreen", QStringLiteral("reviewId")),
+        carrying(Routes::reviewCeremony, reserved, "ReviewCeremonyScreen", QStringLiteral("reviewId")),
+        carrying(Routes::shareCasePacket, QStringLiteral("p1"), "ShareCasePacketScreen", QStringLiteral("professionalId")),
+        carrying(Routes::shareCasePacket, QStringLiteral("a&b=c #d"), "ShareCasePacketScreen", QStringLiteral("professionalId")),
         {Routes::shareCasePacket(QString()), "ShareCasePacketScreen", {}},
         // A chosen type arrives as it was, whatever it holds.
         {Routes::newEntryOfType(QStringLiteral("legal-financial-documents"), QStringLiteral("edit-legal-document"),
